The clean-up of abandoned folders opens up only the outermost folder before removing it. If a read-only folder with files in it lies further down, the whole leftover stays on disk, along with the plain copies it may hold. Such leftovers should be removed and counted too.

In the callback passed to with_folder_unheld, fchmod sets kPrivateFolderMode on the abandoned folder itself, and remove_tree then has one try. Unlinking a name needs write permission on the folder that contains it, so this fchmod helps only with the entries directly inside the abandoned folder. A non-empty folder with mode 0500 one level further down still refuses the unlink. remove_tree probably does not change modes itself, since this caller has to do so for the outermost folder. In that case gone stays false, and each later clean-up fails in the same way.

I keep the first remove_tree call as it is, and only when it fails do I walk the folders below, set them to 0700 and call remove_tree once more. Opening up the whole tree beforehand would be shorter, but it would add a second walk to every ordinary removal. The walk goes through open_child_folder on descriptors, which does not follow a link at the name and fails for anything that is not a folder. All of this runs inside the same callback, so the exclusive lock covers the second attempt as well.

Take an abandoned folder that contains cache with mode 0500, and a file a inside cache. Today the outer folder becomes 0700, unlinking a fails with EACCES, and removed is not incremented. With the change, the first attempt fails in the same way, cache becomes 0700, the second attempt removes the tree, and removed goes up by one. For a tree without such a folder, the first attempt succeeds and the callback returns at once.

Opening a folder needs read permission, so a nested folder with mode 0300 is skipped and the removal can still fail, as it does today. If the second attempt fails for another reason, the folders that were opened up keep mode 0700, which still gives access to the user alone. The walk holds one descriptor per level, which is acceptable for leftovers of this kind. A test should build the nested 0500 case, expect a count of 1 and check that the folder is gone. It proves nothing when run as root, because root bypasses these permission checks.

@@ -50,6 +50,19 @@
     result = ::flock(folder.get(), operation);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Gives the user full access to the folders below `folder`, so that a tree with read-only folders
+// in it can be emptied. Links are not followed; a folder that cannot be opened is passed over.
+void open_up_below(const FileHandle& folder) {
+  auto names = folder_names(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    auto child = open_child_folder(folder, name);
+    if (!child) continue;  // a file or a link, most often
+    (void)::fchmod(child->get(), kPrivateFolderMode);
+    open_up_below(*child);
+  }
 }
 
 // The live shared holds of this process, by folder.
@@ -142,6 +155,10 @@
       // A helper's home is made read-only; its owner opens it up again to empty it.
       (void)::fchmod(folder.get(), kPrivateFolderMode);
       gone = remove_tree(place).has_value();
+      if (gone) return;
+      // A read-only folder further down keeps its contents: opened up too, for a second attempt.
+      open_up_below(folder);
+      gone = remove_tree(place).has_value();
     });
     if (gone) ++removed;
   }
